The view tests check what the window shows, but none of them takes an edit back. They should cover undo for the three edits of the show that the window offers: moving a setlist entry, applying a stem offset and choosing another revision. For each one, make the edit on the demo, confirm that it took hold, undo it, and confirm that the earlier state has returned and that nothing counts as unsaved. The offset case should really press Apply in the sheet. Without this, a stale row or picker after an undo would go unnoticed.

The comment at the top of these tests names key texts, the language switch, the edit sheet's Apply button and screenshots. Undo is missing from it, and no test here asks for an undo. The model treats moves, revision changes and applied stem edits as one history: `unsaved()` is true after any of them and is cleared when the user undoes back to the loaded state. That makes three ways to change the show, and each has a way back that the view tests should exercise.

The risk lies in the view more than in the undo stack itself. A redraw after an undo starts from the model, not from a click or a picker the user just touched. If the window missed that change, the list could keep its current row on the wrong entry, or the picker could keep showing the revision that was just undone. I therefore want checks on the widgets as well as on the model.

All three cases end the same way, so they share a small function, `undoOnlyEdit`. It expects `unsaved()` to be true, requires `canUndo()`, calls `undo()`, waits until the model is idle, and then expects both `unsaved()` and `canUndo()` to be false. The name matters: the last two expectations hold only when exactly one edit was made since the load, and each new test makes just one. `waitUntilIdle` also processes pending events before it returns true, so the views have had their chance to redraw before the caller looks at them.

The simplest case is the move. The neighbouring click test already ends with the current row at 2, and I know from it that the demo's third entry is `e03-close`. The new test selects that entry directly, so `canMove(1)` must be false and `canMove(-1)` true. After `move(-1)`, `setlist[1]` holds `e03-close` and the current row is 1. After the undo, `setlist[2]` holds it and the row is 2 again. I call the model's `move` rather than look for the arrow buttons, because I have no label for them that I can rely on, and picking some `QToolButton` by position would be fragile.

The offset case goes through the sheet. The existing edit sheet test finishes with the sheet gone after Escape, which is the cancel path, so the path that stores a value needs its own test. The new one opens the sheet with the Adjust button, types `+5`, presses Apply and waits until the model is idle. I wait because applying may start background work; I have not confirmed whether it does, and waiting is right in both cases.

To see that Apply did something, I read the worksheet and not just the sheet's visibility. The worksheet keeps an optional map of placements for each revision, keyed by the stem's file name, and each placement has optional `frames`. The test takes `sourceName` from the stem being edited, finds the selected entry's song and revision, and reads the `frames` stored there. I take `sourceName` to be that map key, which is probably right given how the worksheet describes its placements. With `+5` typed, the stored value must be the number 5 after Apply. After the undo it must equal whatever was there before, which may well be no value at all. Comparing with the remembered value avoids assuming that the demo has no override for that stem.

For the revision I considered adding an undo to the end of the existing picker test, but a separate test is safer. It does not depend on which revision the demo entry starts with: it remembers `currentIndex()`, chooses `1 - before`, and expects `before` again after the undo. If the entry starts at index 0, the picker goes 0, 1, 0; if it starts at 1, it goes 1, 0, 1. Either way a real change takes place, so there is always an edit to undo. The formula needs exactly two revisions, and the test asserts that count first.

One trap in that test is the lifetime of the picker. The detail is rebuilt when the show changes, so a stored pointer to the combo box could be stale after the choice or after the undo. I fetch it through a small lambda each time. The setlist is different: the window keeps one list widget, so a single pointer is enough in the move test.

I run the offset case in Chinese only, the language the fixture starts with. The stored number and the undo do not depend on the labels, and the existing sheet test already runs in both languages, so a second run would add time and little else.

No program code has to change for this. The comment at the top should mention undo, because it serves as the summary of what these tests cover. What the tests pin down is that the model and the widget return together, and that a single undo after a single edit leaves the show clean.

@@ -1,5 +1,6 @@
 // The views under the offscreen platform: key texts in both languages, the language switch, the
-// edit sheet's Apply button, and screenshots of the main states for a person to look at.
+// edit sheet's Apply button, undoing each kind of edit, and screenshots of the main states for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes back the one edit made since the demo was loaded, which leaves nothing unsaved, and lets
+// the views redraw.
+void undoOnlyEdit(ShowWindowModel& model) {
+    EXPECT_TRUE(model.unsaved());
+    ASSERT_TRUE(model.canUndo());
+    model.undo();
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_FALSE(model.unsaved());
+    EXPECT_FALSE(model.canUndo());
+}
 
 TEST_F(WindowView, HasTheTitleAndTheSizes) {
     EXPECT_EQ(window.windowTitle(), "ORAVI Velmora");
@@ -125,6 +137,23 @@
     // Row 2 is the demo's entry "e03-close", whose song "Last Train Home" then fills the detail.
     EXPECT_EQ(model.selection(), "e03-close");
     EXPECT_TRUE(showsText(window, "Last Train Home"));
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
+TEST_F(WindowView, MovingAnEntryAndUndoingItMoveTheCurrentRow) {
+    loadDemo();
+    const auto* list = window.findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    // The last entry can only go up.
+    model.select(std::string("e03-close"));
+    EXPECT_FALSE(model.canMove(1));
+    ASSERT_TRUE(model.canMove(-1));
+    model.move(-1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.show()->project.setlist[1].id, "e03-close");
+    EXPECT_EQ(list->currentRow(), 1);
+    undoOnlyEdit(model);
+    EXPECT_EQ(model.show()->project.setlist[2].id, "e03-close");
     EXPECT_EQ(list->currentRow(), 2);
 }
 
@@ -228,6 +257,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditSheet, ::testing::Values("zh", "en"));
 
+TEST_F(WindowView, ApplyingAnOffsetStoresItAndUndoTakesItBack) {
+    loadDemo();
+    buttonNamed(window, "調整")->click();
+    QCoreApplication::processEvents();
+    auto* sheet = editSheet();
+    ASSERT_TRUE(sheet && model.editing());
+    const auto stem = model.editing()->sourceName;
+    // The offset the worksheet holds for that stem in the selected entry's revision, if any.
+    const auto storedOffset = [&]() -> std::optional<std::int64_t> {
+        const auto* entry = model.selectedEntry();
+        for (const auto& song : model.show()->project.songs)
+            for (const auto& revision : song.revisions)
+                if (song.id == entry->song && revision.id == entry->revision && revision.stems &&
+                    revision.stems->contains(stem))
+                    return revision.stems->at(stem).frames;
+        return std::nullopt;
+    };
+    const auto before = storedOffset();
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(), "+5");
+    QCoreApplication::processEvents();
+    buttonNamed(*sheet, "套用")->click();
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_FALSE(editSheet());
+    EXPECT_EQ(storedOffset(), 5);
+    undoOnlyEdit(model);
+    EXPECT_EQ(storedOffset(), before);
+}
+
 TEST_F(WindowView, ChoosingARevisionInThePickerSwitchesTheEntry) {
     loadDemo();
     // The second entry, "e02", is selected, and its song has two revisions to choose from.
@@ -248,5 +305,21 @@
     EXPECT_FALSE(visibleTexts(window).filter("Album version").isEmpty());
 }
 
+TEST_F(WindowView, UndoingARevisionChoiceTurnsThePickerBack) {
+    loadDemo();
+    model.select(std::string("e02"));
+    // Fetched anew each time, because the detail is rebuilt after every change.
+    const auto picker = [&] { return window.findChild<QScrollArea*>()->widget()->findChild<QComboBox*>(); };
+    ASSERT_TRUE(picker());
+    ASSERT_EQ(picker()->count(), 2);
+    // With two revisions, the other one is at 1 - before.
+    const int before = picker()->currentIndex();
+    picker()->setCurrentIndex(1 - before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker()->currentIndex(), 1 - before);
+    undoOnlyEdit(model);
+    EXPECT_EQ(picker()->currentIndex(), before);
+}
+
 }  // namespace
 }  // namespace oravi::test
